In the SVG picture, runway identifiers and gate labels can disappear under shapes that are painted after them. A runway that crosses the spot where another runway's identifier stands covers that identifier, taxi links and nodes run over identifiers, and a neighbouring gate's circle is painted over a label. The centerline of one runway is also cut where a later runway crosses it.

Runway identifiers and gate labels should be painted above all runways, taxiways and gates, and centerlines above all runway surfaces. Positions, sizes, texts and element classes must stay as they are.

SVG has no depth of its own: whatever comes later in the file is painted over what came before. The present code writes each runway completely before it starts the next one, so the surface, the centerline and the two `runway-id` texts of one runway all precede the surface of the following runway. Gates work the same way, with the circle, the heading line and the `gate-label` text written together inside one loop. How readable a label is therefore depends on which items happen to follow it in the airport's vectors.

For runways, take a projection scale of 0.5 and a first runway with bearing 90, centre (0, 0) and length 2000 m. Its opposite threshold should be at (1000, 0), and `labelOffset` is 14 / 0.5 = 28 m, so the reverse identifier is centred at (1028, 0). Now let a second runway with bearing 0 and width 45 m be centred at that same point. Its rectangle is 22.5 pixels wide and is written after the text, so under the present lines it is painted straight over the identifier. If the two runways swap places in the vector, the same identifier is visible.

Taxiways make this worse, because their group starts after the whole runways group. Any link or node that passes near a threshold is painted over the identifier there, whatever the order of the runways. Links near a runway end are to be expected, so this is probably the more common case.

For gates, take two stands with a radius of 20 m at the same scale, the second 30 m north of the first. Both circles have a radius of 10 pixels. The first label's baseline is 13 pixels above its gate's centre, while the second circle covers the range from 5 to 25 pixels above that centre. At present the second circle and its heading line are written after the first label and land on top of it. The style rules probably let some of the text show through the circle, but the label is still overpainted.

The fix is to order the output by kind instead of by item. The runways group gets all surfaces first and then all centerlines. The taxiways follow as they do now, then the gate circles with their heading lines, and after those a separate group with id `labels` that holds the runway identifiers and the gate labels. In the first example the text at (1028, 0) then follows the second runway's rectangle in the file and is painted over it. In the second example the first label follows both circles. The coordinates are the same in both cases.

Sorting the runways or the gates is an alternative, but it cannot work in general. Two runways can each cover an identifier of the other, so no order of whole items is right for both. Moving a label away from whatever covers it would need collision tests and would change positions that a reader of the picture may expect. Separate passes solve the problem without either.

Splitting the loops means that two drawn sizes are needed in more than one place. The centerline pass has to know the runway's drawn width for its 6 pixel test, and the label pass has to know the gate's drawn radius to keep the label 3 pixels above the circle. Both sizes have a minimum, 2 pixels for the width and 4 pixels for the radius. Repeating those expressions would invite the copies to drift apart, so I put each one into a small function beside `Projection` and call it from both passes. `labelOffset` depends only on the scale, so it is computed once before the label loops.

What a consumer may notice is limited to order and grouping. The header documents the element classes, including `runway-id` and `gate-label`, as something a reader can rely on, and those names stay. Within each class the elements also keep their relative order, since every pass walks the same vector from front to back. The texts do leave the `runways` and `gates` groups, so anything that looks for them as children of those groups would have to look in `labels`. The header promises classes and says nothing about groups, so I accept that.

Some things stay out of scope. An identifier that lies on a paved runway is now on top, but its contrast there depends on the colours, which I leave alone. Two labels can still overlap each other, because that is a question of placement and not of paint order. A heading line can still be crossed by a neighbouring gate's circle.

A test should pin the order in the written text. With two crossing runways, some links and two close gates, the first `runway-id` and the first `gate-label` must come after the last runway rectangle, taxi link, taxi node and gate circle of the airport itself. The legend has to be left out of that comparison, because it draws its own `runway` and `gate` samples afterwards. For two runways at least 6 pixels wide, both `runway-centerline` elements must follow both surfaces. A gate small enough for the 4 pixel minimum should still have its label 7 pixels above its centre.

@@ -3,7 +3,8 @@
  * extent of runways, gates and nodes in Bounds, fixes one Projection from it, and then writes the
  * picture through an SvgWriter in paint order, later elements covering earlier ones. The writer
  * and drawAirport append to the same string, so the order of calls is the order in the file. Text
- * from the airport goes through xmlEscape before it is written.
+ * from the airport goes through xmlEscape before it is written. Runway identifiers and gate labels
+ * come after all runways, taxiways and gates, so that none of those shapes can hide them.
  */
 #include "airport_view.h"
 
@@ -68,6 +69,16 @@
   // a point at y 600 lands at 204.
   double y(LocalPoint p) const { return top + (originY - p.y) * scale; }
 };
+
+// Keeps narrow runways visible: 30 m at 0.05 pixels per metre would be 1.5 pixels.
+double runwayWidthPixels(const Runway& r, const Projection& projection) {
+  return std::max(r.widthMetres * projection.scale, 2.0);
+}
+
+// The radius as drawn, which the label needs as well as the circle. Small gates get 4 pixels.
+double gateRadiusPixels(const Gate& g, const Projection& projection) {
+  return std::max(g.radiusMetres * projection.scale, 4.0);
+}
 
 // Bearing 0 is north and 90 east. Negative metres step backwards, and bearings past 360 work
 // because sine and cosine repeat.
@@ -286,20 +297,19 @@
     const double cx = projection.x(r.center);
     const double cy = projection.y(r.center);
     const double length = r.lengthMetres * projection.scale;
-    // Keeps narrow runways visible: 30 m at 0.05 pixels per metre would be 1.5 pixels.
-    const double w = std::max(r.widthMetres * projection.scale, 2.0);
+    const double w = runwayWidthPixels(r, projection);
     // An unrotated rectangle lies east-west (bearing 90); SVG angles turn clockwise on screen.
     out += "<rect class=\"runway" + std::string(r.paved ? "" : " unpaved") + "\" x=\"" +
            num(cx - length / 2) + "\" y=\"" + num(cy - w / 2) + "\" width=\"" + num(length) + "\" height=\"" +
            num(w) + "\" transform=\"rotate(" + num(r.bearingDegrees - 90) + " " + num(cx) + " " + num(cy) +
            ")\"><title>" + xmlEscape(r.identifier + "/" + r.reverseIdentifier) + "</title></rect>\n";
+  }
+  // A pass of its own, so that the surface of a crossing runway does not cut a centerline.
+  for (const Runway& r : airport.runways) {
     // On a runway only a few pixels wide the dashes would cover much of the surface.
-    if (w >= 6) svg.line("runway-centerline", r.threshold(), r.oppositeThreshold());
-    // along works in metres, so 14 pixels are converted back: 28 m at scale 0.5. The minus sign
-    // puts the first label before its threshold, outside the runway.
-    const double labelOffset = 14 / projection.scale;
-    svg.textAt("runway-id", along(r.threshold(), r.bearingDegrees, -labelOffset), r.identifier);
-    svg.textAt("runway-id", along(r.oppositeThreshold(), r.bearingDegrees, labelOffset), r.reverseIdentifier);
+    if (runwayWidthPixels(r, projection) >= 6) {
+      svg.line("runway-centerline", r.threshold(), r.oppositeThreshold());
+    }
   }
   out += "</g>\n<g id=\"taxiways\">\n";
   for (const TaxiLink& link : airport.taxiLinks) {
@@ -311,12 +321,26 @@
   for (const TaxiNode& node : airport.taxiNodes) svg.circle("taxi-node", node.position, 1.8);
   out += "</g>\n<g id=\"gates\">\n";
   for (const Gate& g : airport.gates) {
-    const double r = std::max(g.radiusMetres * projection.scale, 4.0);
+    const double r = gateRadiusPixels(g, projection);
     svg.circle("gate", g.position, r, g.title);
     // Dividing by the scale returns the drawn radius to metres, so the line ends on the circle
     // even when the 4 pixel minimum applies.
     svg.line("gate-heading", g.position, along(g.position, g.headingDegrees, r / projection.scale));
-    svg.text("gate-label", projection.x(g.position), projection.y(g.position) - r - 3, g.label);
+  }
+  // The labels wait until every shape of the airport is written. Inside the loops above, the next
+  // runway or gate could be painted over them.
+  out += "</g>\n<g id=\"labels\">\n";
+  // along works in metres, so 14 pixels are converted back: 28 m at scale 0.5.
+  const double labelOffset = 14 / projection.scale;
+  for (const Runway& r : airport.runways) {
+    // The minus sign puts the first label before its threshold, outside the runway.
+    svg.textAt("runway-id", along(r.threshold(), r.bearingDegrees, -labelOffset), r.identifier);
+    svg.textAt("runway-id", along(r.oppositeThreshold(), r.bearingDegrees, labelOffset), r.reverseIdentifier);
+  }
+  for (const Gate& g : airport.gates) {
+    // 3 pixels above the circle as drawn.
+    const double labelY = projection.y(g.position) - gateRadiusPixels(g, projection) - 3;
+    svg.text("gate-label", projection.x(g.position), labelY, g.label);
   }
   out += "</g>\n";
 
